Level, total coin and colour index are read within limits, but nothing checks them when they are saved. A negative coin total replaces the good one in the store, and the player then reads as having 0 coins. Saves of these three, including the ones made together after a win, should respect the limits that reads use: a value outside them is refused with a warning, and the stored one stays. The rest of a win must still be saved. Sound needs limits of 0 to 1 on both sides, because a stored 999 is used as a volume factor. Such a value should read as 1.

The present code guards one direction only. Level(), TotalCoin() and ColorIndex() pass the stored integer through InRange, which returns a fallback when the value lies outside the limits. SetLevel, SetTotalCoin, SetColorIndex and SetWinProgress hand whatever they are given straight to the store. The reads therefore hide a bad value, but by then the good value it replaced is gone.

An example shows the loss. Suppose the store holds level 12 and something calls SetLevel(-3). Today the store then holds -3, Level() returns 1, and the log says that 'level' holds -3, outside 1.., and is read as 1 until it is next saved. The player is back at the first level. With the check on the save, -3 is refused, the store still holds 12 and Level() returns 12.

Sound() has a gap on the read side as well. Its own comment says that the value is also the one-shot volume factor and that a stored 999 would be deafening, yet the function returns the raw integer, so 999 comes back as 999. The settings panel compares the value with 1, so it shows sound as off at the same time. After the change 999 reads as 1, and the panel and the volume factor agree.

I choose 1 as the fallback for Sound because Awake seeds that key with 1, just as the fallbacks of level, total coin and colour index equal their seeds. A missing sound key must keep reading as 0, which the header documents. That still works: Sound() keeps its plain GetInt call, which gives 0 for a missing key, and 0 lies within 0..1.

For a refused save I consider clamping to the nearest limit, but it does not solve the problem. A coin total of -50 would be clamped to 0, which is what the read already makes of it today, and the old total would still be lost. Keeping the stored value is the only choice that protects progress. The caller's mistake then costs one update and not the whole total.

The limits must not be written out twice, once for reads and once for saves, because the two copies could drift apart. I put the key, the two limits and the fallback into one small struct, StoredRange, with one constant each for level, total coin and sound. InRange takes that struct in place of four loose arguments. The text of its warning is assembled from the same pieces as before, so anything that searches the log for it still finds it.

The colour index needs slightly different handling. Its upper limit comes from kColorCount, which is used unqualified inside a member function and probably belongs to the class. A constant in the anonymous namespace could not rely on that name. I therefore use a small function, ColorRange, that takes the count, and both ColorIndex() and SetColorIndex pass kColorCount to it from inside the class.

SetWinProgress needs its own decision, since it writes total coin, level and random level in one commit. Refusing the whole win because one number is bad would leave the player on the same level, possibly after every win. I leave out only the refused value and write the remaining ones together in a single SetInts call. The commit still holds all of its entries or none.

With 400 coins and level 7 in the store, SetWinProgress(-50, 8, 0) today writes -50, 8 and 0, and TotalCoin() then returns 0. Under the new code the store ends with 400 coins, level 8 and random level 0. Random level has no limits on its read, so it gets none here either, and the list of entries is therefore not empty even when both other values are refused.

The other switches stay as they are. Vibration's comment explains that anything but 1 reads as off and that the settings window stores 1 at the next press, and there is no volume factor behind it. That comment speaks of the switches in general, however, and would be false once Sound is mapped back into range, so I narrow it to Vibration. Tutorial and FirstStart keep the exemption that the comment above InRange gives them.

InRange reports each key once per run because a read can happen very often. A refused save is a separate event that names the rejected value, so I log it each time and do not use Reported() for it. If both shared that set, a refused save could silence a later warning about a bad stored value under the same key. The callers I know of pass ordinary values, such as the current level plus one or 0 and 1 for sound, so the new warning should be rare.

Tests should pin down both sides of each limit. SetLevel(0) after SetLevel(12) leaves Level() at 12, while SetLevel(1) is accepted. SetTotalCoin(-1) keeps the old total, and SetColorIndex(kColorCount) keeps the old index. For sound, a store holding 999 reads as 1, a missing key still reads as 0, and SetSound(2) leaves the stored value alone. One more test should call SetWinProgress with a negative coin total and check that the level and the random level are saved all the same.

@@ -21,15 +21,41 @@
   return keys;
 }
 
+// What one key may hold; its reads and its saves go by the same limits.
+struct StoredRange {
+  const char* key;
+  int low;
+  int high;
+  int fallback;  // what a stored value outside the limits reads as
+
+  bool Holds(int value) const { return value >= low && value <= high; }
+  std::string Text() const {
+    return std::to_string(low) + ".." + (high == INT_MAX ? std::string() : std::to_string(high));
+  }
+};
+
 // Tutorial and FirstStart are left alone: the game already reads any value
 // other than 1 (tutorial) or 0 (first start) as the switch's other state.
-int InRange(const char* key, int value, int low, int high, int fallback) {
-  if (value >= low && value <= high) return value;
-  if (Reported().insert(key).second)
-    engine::Log::Warning("Preferences: '" + std::string(key) + "' holds " + std::to_string(value) + ", outside " +
-                         std::to_string(low) + ".." + (high == INT_MAX ? std::string() : std::to_string(high)) +
-                         "; reading it as " + std::to_string(fallback) + " until it is next saved");
-  return fallback;
+int InRange(const StoredRange& range, int value) {
+  if (range.Holds(value)) return value;
+  if (Reported().insert(range.key).second)
+    engine::Log::Warning("Preferences: '" + std::string(range.key) + "' holds " + std::to_string(value) +
+                         ", outside " + range.Text() + "; reading it as " + std::to_string(range.fallback) +
+                         " until it is next saved");
+  return range.fallback;
+}
+
+// Whether `value` may replace what the store holds. A refusal is logged every
+// time: each one is a save that did not happen.
+bool MaySave(const StoredRange& range, int value) {
+  if (range.Holds(value)) return true;
+  engine::Log::Warning("Preferences: '" + std::string(range.key) + "' is not saved as " + std::to_string(value) +
+                       ", outside " + range.Text() + "; the stored value stays");
+  return false;
+}
+
+void SaveInRange(const StoredRange& range, int value) {
+  if (MaySave(range, value)) Store().SetInt(range.key, value);
 }
 
 
@@ -43,16 +69,21 @@
 constexpr const char* kColorIndexKey = "colorIndex";
 constexpr const char* kColorBlindKey = "colorBlind";
 
+constexpr StoredRange kLevelRange{kLevelKey, 1, INT_MAX, 1};
+constexpr StoredRange kTotalCoinRange{kTotalCoinKey, 0, INT_MAX, 0};
+constexpr StoredRange kSoundRange{kSoundKey, 0, 1, 1};
+StoredRange ColorRange(int colorCount) { return {kColorIndexKey, 0, colorCount - 1, 0}; }
+
 }  // namespace
 
-int GameManager::Level() { return InRange(kLevelKey, GetChecked(kLevelKey, 1), 1, INT_MAX, 1); }
+int GameManager::Level() { return InRange(kLevelRange, GetChecked(kLevelKey, 1)); }
 void GameManager::SetLevel(int value) {
-  Store().SetInt(kLevelKey, value);
+  SaveInRange(kLevelRange, value);
 }
 
-int GameManager::TotalCoin() { return InRange(kTotalCoinKey, GetChecked(kTotalCoinKey, 0), 0, INT_MAX, 0); }
+int GameManager::TotalCoin() { return InRange(kTotalCoinRange, GetChecked(kTotalCoinKey, 0)); }
 void GameManager::SetTotalCoin(int value) {
-  Store().SetInt(kTotalCoinKey, value);
+  SaveInRange(kTotalCoinRange, value);
 }
 
 int GameManager::RandomLevel() { return GetChecked(kRandomLevelKey, 1); }
@@ -60,17 +91,18 @@
   Store().SetInt(kRandomLevelKey, value);
 }
 
-// The switches are not mapped back into range: anything but 1 reads as off
-// where they are used, and the settings window stores 1 at the next press.
+// Vibration is not mapped back into range: anything but 1 reads as off
+// where it is used, and the settings window stores 1 at the next press.
 int GameManager::Vibration() { return GetChecked(kVibrationKey, 1); }
 void GameManager::SetVibration(int value) {
   Store().SetInt(kVibrationKey, value);
 }
 
-// Also the one-shot volume factor, so a stored 999 would be deafening.
-int GameManager::Sound() { return Store().GetInt(kSoundKey); }
+// Also the one-shot volume factor: a stored 999 would be deafening, so it
+// reads as 1. A missing key still reads as 0.
+int GameManager::Sound() { return InRange(kSoundRange, Store().GetInt(kSoundKey)); }
 void GameManager::SetSound(int value) {
-  Store().SetInt(kSoundKey, value);
+  SaveInRange(kSoundRange, value);
 }
 
 int GameManager::Tutorial() { return Store().GetInt(kTutorialKey); }
@@ -84,17 +116,23 @@
 }
 
 int GameManager::ColorIndex() {
-  return InRange(kColorIndexKey, GetChecked(kColorIndexKey, 0), 0, kColorCount - 1, 0);
+  return InRange(ColorRange(kColorCount), GetChecked(kColorIndexKey, 0));
 }
 void GameManager::SetColorIndex(int value) {
-  Store().SetInt(kColorIndexKey, value);
+  SaveInRange(ColorRange(kColorCount), value);
 }
 
 int GameManager::ColorBlind() { return GetChecked(kColorBlindKey, 0); }
 void GameManager::SetColorBlind(int value) { Store().SetInt(kColorBlindKey, value); }
 
 void GameManager::SetWinProgress(int totalCoinValue, int levelValue, int randomLevelValue) {
-  Store().SetInts({{kTotalCoinKey, totalCoinValue}, {kLevelKey, levelValue}, {kRandomLevelKey, randomLevelValue}});
+  // A refused total or level stays as stored; the rest of the win is still
+  // saved, in one commit.
+  std::vector<engine::Preferences::Entry> entries;
+  if (MaySave(kTotalCoinRange, totalCoinValue)) entries.emplace_back(kTotalCoinKey, totalCoinValue);
+  if (MaySave(kLevelRange, levelValue)) entries.emplace_back(kLevelKey, levelValue);
+  entries.emplace_back(kRandomLevelKey, randomLevelValue);
+  Store().SetInts(entries);
 }
 
 void GameManager::Awake() {
